In the tokenizer tests, one wrong token count or missing token ends the whole table, so the cases after it are never run. A failure also does not print the page that caused it. I want every case in the page tables to run whatever happened to the earlier ones, with its reason and page in the failure output. Please also check a few results left untested today: entity spaces next to other spaces, separate links, written and nested list items, text inside cells and items, the font after a cell closes, and attribute names that must not be found.

The page tables share one weakness, and the comment in the text-run loop already admits it: an ASSERT inside the loop returns from the whole test function. `ASSERT_EQ(tokens.size(), 1u)` and `ASSERT_NE(t, nullptr)` sit directly in the loop bodies of the text, element-stack, font and attribute tests. The first case that trips one of them therefore ends its table.

Take the text table as an example. If a tokenizer change made "a&lt;b&unknown;c" come out as two tokens, the assertion would compare 2 with 1 and return, and "a < b" would not be parsed at all. Someone repairing the tokenizer would then see one failure, fix it, and only afterwards learn about the next one. For tables whose purpose is to show a pattern of behaviour, that is the wrong way to report.

The second weakness is the message. Each check streams `c.why`, which gives the rule but not the input. In the token-sequence test, gtest prints the expression `DescribePage(c.page)` and the string it returned, but not the page itself. The reader has to search the table for the reason text to learn what was parsed.

My solution is one small function template, `ForEachCase`, which walks a table and calls a check on each entry inside a `SCOPED_TRACE`. The check is a lambda, so a failed ASSERT returns from that lambda only and the loop goes on to the next entry. With the two-token example above, the failure is still recorded as fatal, but "a < b" is parsed and checked as well.

I consider two alternatives. Turning each ASSERT into an EXPECT followed by a `continue` would also keep the loop running, but every guard would need its own branch, and a forgotten one would index an empty vector or dereference null. Value-parameterized tests would separate the cases completely, but they would change the test names and move each local `Case` struct out of its function. The lambda keeps the tables and the test names as they are.

The trace carries both `why` and `page`, so the individual checks no longer need to stream `c.why`. I pass the page through `testing::PrintToString` as a `std::string`, because some pages contain control characters: the whitespace case has "\r\n\t" in it, and raw output would break the line. The quoted form shows those bytes as escapes. Passing the `const char*` directly would print an address as well, which is only noise.

Where a guard does fail, the useful fact is what the page produced instead. I therefore stream `DescribePage(c.page)` into the token-count and missing-token assertions. It parses the page a second time, but gtest evaluates the streamed expression only on failure, so passing cases pay nothing for it.

The attribute test has a separate problem at its end. The check that "width" is not found in "<td nowrap width=5>" takes `[0]` of the `ParseTokens` result without looking at its size. If the page ever gave no token, that would be undefined behaviour rather than a test failure. It also stands outside the table only because the table has no way to say that a name must be absent.

I let a null `value` mean that the name must not be found, and that check becomes an ordinary row guarded by the same token count. Three more absent names fit beside it: "nowrap" on the same tag, "size" in "<font size = 3>", and "alt" on an image that has only `src`. The existing comment says that "nowrap width" becomes one name, so neither half should match alone. The "size" row rests on the space before '=' staying in the name, and both it and "nowrap" assume that the lookup compares whole names, which is probably so.

The font table has an obvious hole. The page `cell` is "<font size=\"+2\">A<td>B</td>C", and its cases look at 'A' with {2, 0, 1, 0} and at 'B' with {3, 0, 0, 0}, while 'C' is parsed and never examined. If closing the cell failed to bring the outer font back, neither of those two rows would notice. The new row expects 'C' to have {2, 0, 1, 0}, the same record as 'A'.

The element-stack table has a similar one-sidedness. For "<table><tr><td>a</tr>b" it checks that 'b' is outside the row and the cell, but not that 'a' was inside them, so a row that was never pushed would pass. I add the inside view for that page, and likewise for 'x' in the nested list and for 'b' after an implied `</li>`. These rows reuse pages that the table already has, so each pair describes one page from both sides.

In the sequence table I add the plain neighbours of the harder cases. Two separate links should give "<a>|'One'|</a>|<a>|'Two'|</a>", with no implied closing between them. A written `</li>` should not be followed by an implied one. For "<ol><li><ul><li>x</ul>y" the sequence should show the implied `</li>` right after `<ul>`, which is the order implied by the stack case about a nested item ending the outer one.

The text table gains two rows around entity spaces. "a&nbsp;&nbsp;b" should give "a  b", because an entity's output is not treated as whitespace and so the two do not collapse. "a&nbsp; b" should give "a  b" too, since the written space follows something that does not count as whitespace. Both rows also go through the `m_nLength` check, so the token must still span all 14 bytes of the first page and all 9 of the second.

Apart from the comments that describe the loops, the existing expectations keep their values. The comment about an ASSERT hiding later cases would become false, so it now says what an ASSERT leaves. The one thing to watch in the lambdas is their return type: gtest's fatal assertions need a function returning void, and a bare `return;` in the absent-name branch agrees with that.

@@ -11,6 +11,17 @@
 #include "tests/html/HtmlTestUtil.h"
 
 namespace {
+
+// Runs check on every case of a table. check is a function of its own, so an ASSERT in it ends
+// only the case at hand and the later cases still run. The trace adds the reason and the page of
+// the case to each failure; PrintToString quotes the page and escapes its control characters.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + "; page: " + testing::PrintToString(std::string(c.page)));
+        check(c);
+    }
+}
 
 // Each page must come out as exactly one text token. Its decoded text may be shorter than the
 // page, but m_nLength must still span every source byte. For example, "AT&amp;T &nbsp;x" is 16
@@ -26,19 +37,21 @@
         {"entity names are compared ignoring case", "&NBSP;x&AMP;y", " x&y"},
         {"unknown entities vanish", "a&lt;b&unknown;c", "abc"},
         {"a stray '<' without a later '>' stays in the text", "a < b", "a < b"},
-    };
-    for (const auto& c : cases) {
+        {"two entity spaces do not collapse", "a&nbsp;&nbsp;b", "a  b"},
+        {"a written space after an entity space is kept", "a&nbsp; b", "a  b"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         CHtmlParser parser;
         std::vector<const CHtmlToken*> tokens = ParseTokens(parser, c.page);
-        // An ASSERT inside the loop returns from the whole test function, so a case that yields
-        // several tokens hides every later case until it passes.
-        ASSERT_EQ(tokens.size(), 1u) << c.why;
-        EXPECT_EQ(tokens[0]->m_nKind, TK_TEXT) << c.why;
-        EXPECT_EQ(tokens[0]->Text(), c.text) << c.why;
+        // This ASSERT leaves only the lambda. It guards tokens[0] below, and its message lists the
+        // tokens that the page gave instead of one.
+        ASSERT_EQ(tokens.size(), 1u) << "tokens: " << DescribePage(c.page);
+        EXPECT_EQ(tokens[0]->m_nKind, TK_TEXT);
+        EXPECT_EQ(tokens[0]->Text(), c.text);
         // The length is compared with the raw page size, not with Text(). This shows that decoding
         // shortens only the text while the token still covers the bytes it was read from.
-        EXPECT_EQ(tokens[0]->m_nLength, static_cast<int>(std::string(c.page).size())) << c.why;
-    }
+        EXPECT_EQ(tokens[0]->m_nLength, static_cast<int>(std::string(c.page).size()));
+    });
 }
 
 // The whole '|'-joined description is compared, so an extra, missing or reordered token fails the
@@ -53,6 +66,8 @@
          "<a>|'One'|'Two'|</a>|<a>|</a>|<table>"},
         {"an opening link while a link is open gets an implied </a> first",
          "<a href=1>One<a href=2>Two</a><a href=3>Three</a>", "<a>|'One'|'Two'|</a>|<a>|</a>|<a>|'Three'|</a>"},
+        {"a link after a closed link gets no implied </a>", "<a href=1>One</a><a href=2>Two</a>",
+         "<a>|'One'|</a>|<a>|'Two'|</a>"},
         {"other text kinds go with the opening group", "<script><a href=x>s</a></script>",
          "<script>|script's'|<a>|</a>|</script>"},
         {"anchors read ahead: kind by the old stack", "<a href=x><img src=i><a name=n>Cap</a>",
@@ -64,6 +79,10 @@
         {"the last written href decides", "<a href=x href=#y>t</a>", "<a:local>|'t'|</a:local>"},
         // Implied closings, comments, declarations, raw text kinds.
         {"a second list item closes the first", "<ul><li>a<li>b</ul>x", "<ul>|<li>|'a'|</li>|<li>|'b'|</ul>|'x'"},
+        {"a written </li> is not followed by an implied one", "<ul><li>a</li><li>b</ul>",
+         "<ul>|<li>|'a'|</li>|<li>|'b'|</ul>"},
+        {"an item of a nested list closes the outer item", "<ol><li><ul><li>x</ul>y",
+         "<ol>|<li>|<ul>|</li>|<li>|'x'|</ul>|'y'"},
         {"a comment in script is script", "<script><!-- x = 1; --></script>", "<script>|script' x = 1; '|</script>"},
         {"declarations are comments holding the bytes from '!'", "<!DOCTYPE html><p>", "!!DOCTYPE html|<p>"},
         {"the end of a comment is searched after its opening", "<!-->x-->y", "!>x|'y'"},
@@ -86,7 +105,7 @@
     };
     // In "a<<b>c", the text run keeps the first '<' because only the '<' nearest the '>' opens the
     // tag. The same rule turns "5 < 6 and 7 > 3" into a tag named 6.
-    for (const auto& c : cases) EXPECT_EQ(DescribePage(c.page), c.tokens) << c.why;
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(DescribePage(c.page), c.tokens); });
 }
 
 // Each case picks one token by its short form and asks IsInside about element kinds that must be
@@ -103,8 +122,13 @@
         {"a second bold is not pushed, so one closing ends bold", "<b><b>x</b>y", "'y'", {}, {TK_BOLD}},
         {"</table> closes rows, cells, not bold", "<table><tr><td><b>x</table>y", "'y'", {TK_BOLD},
          {TK_TABLE, TK_ROW, TK_CELL}},
+        {"text in a cell is inside its row and table too", "<table><tr><td>a</tr>b", "'a'",
+         {TK_TABLE, TK_ROW, TK_CELL}, {}},
         {"closing a row closes its cells", "<table><tr><td>a</tr>b", "'b'", {TK_TABLE}, {TK_ROW, TK_CELL}},
+        {"a nested item encloses its text", "<ol><li><ul><li>x</ul>y", "'x'", {TK_LIST, TK_LIST_ITEM}, {}},
         {"a nested item implies the outer one's end", "<ol><li><ul><li>x</ul>y", "'y'", {TK_LIST}, {TK_LIST_ITEM}},
+        {"the item after an implied </li> encloses its text", "<ul><li>a<li>b</ul>", "'b'",
+         {TK_LIST, TK_LIST_ITEM}, {}},
         {"an implied </li> is outside its item", "<ul><li>a<li>b</ul>", "</li>", {TK_LIST}, {TK_LIST_ITEM}},
         {"a closing tag of a kind not open changes nothing", "<i>x</b>y", "'y'", {TK_ITALIC}, {}},
         {"a closed link does not enclose what follows", "<a href=x>t</a>u", "'u'", {}, {TK_LINK}},
@@ -112,16 +136,16 @@
         {"a script anchor encloses its text", "<a href=\"javascript:x()\">go</a>after", "'go'", {TK_ANCHOR_SCRIPT}, {}},
     };
     // Each case gets a fresh parser, so the element stack from one page cannot leak into the next.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         CHtmlParser parser;
         ParseTokens(parser, c.page);
         // FindToken returns the first match only. In "<ul><li>a<li>b</ul>" that is the implied
         // </li> made by the second item, not any written closing.
         const CHtmlToken* t = FindToken(parser, c.token);
-        ASSERT_NE(t, nullptr) << c.why;
-        for (int k : c.inside) EXPECT_TRUE(t->IsInside(k)) << c.why << " kind " << k;
-        for (int k : c.outside) EXPECT_FALSE(t->IsInside(k)) << c.why << " kind " << k;
-    }
+        ASSERT_NE(t, nullptr) << "no " << c.token << " in: " << DescribePage(c.page);
+        for (int k : c.inside) EXPECT_TRUE(t->IsInside(k)) << c.token << " kind " << k;
+        for (int k : c.outside) EXPECT_FALSE(t->IsInside(k)) << c.token << " kind " << k;
+    });
 }
 
 // Two pages are shared by several cases, and each case inspects a different text token in them.
@@ -138,6 +162,7 @@
     } cases[] = {
         {"a relative size pushes its number and sign", cell, "'A'", {2, 0, 1, 0}},
         {"a cell starts with the default font", cell, "'B'", {3, 0, 0, 0}},
+        {"closing the cell brings the outer font back", cell, "'C'", {2, 0, 1, 0}},
         {"font without size nests on the top record", nested, "'x'", {1, 1, 0, 1}},
         {"its closing tag only takes the nesting off", nested, "'y'", {1, 1, 0, 0}},
         {"the next closing tag pops the sized record", nested, "'z'", {3, 0, 0, 0}},
@@ -148,24 +173,25 @@
     };
     // The expected record must be the one attached to the token, which GetFont returns; a null
     // font fails the case before any field is read.
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         CHtmlParser parser;
         ParseTokens(parser, c.page);
         const CHtmlToken* t = FindToken(parser, c.text);
-        ASSERT_NE(t, nullptr) << c.why;
+        ASSERT_NE(t, nullptr) << "no " << c.text << " in: " << DescribePage(c.page);
         const CFontSize* f = t->GetFont();
-        ASSERT_NE(f, nullptr) << c.why;
+        ASSERT_NE(f, nullptr) << c.text << " has no font";
         // std::tie compares all four fields in one expectation, and on failure both tuples are
         // printed together.
         EXPECT_EQ(std::tie(f->m_nSize, f->m_nMinus, f->m_nPlus, f->m_nNesting),
-                  std::tie(c.font.m_nSize, c.font.m_nMinus, c.font.m_nPlus, c.font.m_nNesting)) << c.why;
-    }
+                  std::tie(c.font.m_nSize, c.font.m_nMinus, c.font.m_nPlus, c.font.m_nNesting)) << c.text;
+    });
 }
 
 // Each page is a single tag and so one token. The lookup goes through GetAttribute by name, and
-// the names here differ in case from the tag, as with "ALT" against "Alt".
+// some names here differ in case from the tag, as with "ALT" against "Alt". A null value means
+// that the tag must not have an attribute of that name.
 TEST(HtmlTokenizer, Attributes) {
-    struct Case { const char *why, *page, *name, *value; } cases[] = {  // page: one tag
+    struct Case { const char *why, *page, *name, *value; } cases[] = {  // page: one tag; value: may be null
         {"a valueless attribute swallows the next name", "<td nowrap width=5>", "nowrap width", "5"},
         {"'size = 3' makes the name 'size ' with a space", "<font size = 3>", "size ", "3"},
         {"a stray '=' where a name should start is skipped", "<img =src=a.gif>", "src", "a.gif"},
@@ -174,23 +200,28 @@
         {"single quotes keep spaces", "<IMG SRC=x Alt='y z'>", "ALT", "y z"},
         {"the last written of two wins", "<img src=a src=b>", "src", "b"},
         {"closing tags keep their attributes too", "</td class=c>", "class", "c"},
-    };
-    for (const auto& c : cases) {
+        // The other side of the cases above: because "nowrap width" became one name, neither half
+        // is found on its own, and "size " with its space is not "size".
+        {"the name swallowed by a valueless attribute is not found alone", "<td nowrap width=5>", "width", nullptr},
+        {"the valueless attribute is not found alone either", "<td nowrap width=5>", "nowrap", nullptr},
+        {"a name is not found without the space it was given", "<font size = 3>", "size", nullptr},
+        {"a name that is not in the tag is not found", "<img src=a.gif>", "alt", nullptr},
+    };
+    ForEachCase(cases, [](const Case& c) {
         CHtmlParser parser;
         auto tokens = ParseTokens(parser, c.page);
-        ASSERT_EQ(tokens.size(), 1u) << c.why;
+        ASSERT_EQ(tokens.size(), 1u) << "tokens: " << DescribePage(c.page);
         // Each case declares value afresh, so a lookup that fails leaves it empty, and the
         // EXPECT_EQ below fails as well instead of seeing a stale value.
         std::string value;
-        EXPECT_TRUE(tokens[0]->GetAttribute(c.name, value)) << c.why;
-        EXPECT_EQ(value, c.value) << c.why;
-    }
-    // This is the other side of the first case: because "nowrap width" became one name, "width" on
-    // its own must not be found.
-    CHtmlParser parser;
-    std::string value;
-    EXPECT_FALSE(ParseTokens(parser, "<td nowrap width=5>")[0]->GetAttribute("width", value))
-        << "the name swallowed by a valueless attribute is not found alone";
+        if (c.value == nullptr) {
+            EXPECT_FALSE(tokens[0]->GetAttribute(c.name, value))
+                << "'" << c.name << "' was found with value '" << value << "'";
+            return;
+        }
+        EXPECT_TRUE(tokens[0]->GetAttribute(c.name, value)) << "'" << c.name << "' was not found";
+        EXPECT_EQ(value, c.value) << "value of '" << c.name << "'";
+    });
 }
 
 // Every entry of g_htmlTagTable must map back to its own kind through ClassifyTagName. This keeps
